Starting a CD track asks the drive for the same track's start position twice before the play command goes out. Resuming from pause after the track's end has moved is worse: the positions are read once to notice the change, then read again to restart the track. Each of these queries is a synchronous device command, and the resume happens inside the per-frame follow-up, so the repeats delay both the music and the frame. Starting or restarting a track should not repeat position queries whose answers it already has. What is played, the follow-up state and the return values must stay the same.

The cost that matters in this code is the MCI command, not the arithmetic. Every track position comes from cdAudioTrackStart, which asks the device synchronously, and on a real drive such an answer is probably far slower than anything else in a frame. The main loop calls cdAudioUpdate(1), so any query made on that path is paid for inside a frame. The useful improvement is therefore to send fewer commands.

The first repeat is in cdAudioPlayTrack. It calls cdAudioTrackStart(track) to get start, and then calls trackEnd(track). The first thing trackEnd does is call cdAudioTrackStart(track) again, because it has to compare the next track's start with this one. The two calls have nothing between them that could change the answer, so the second one only costs time. It also comes before playFrom, so it adds directly to the silence before the music starts.

The second repeat is in the paused branch of cdAudioUpdate. That branch calls trackEnd(s.track) and compares the result with s.endSecond. When they differ, it calls cdAudioPlayTrack(s.track), which reads the start, then the start again, then the following track. All the values needed for the restart were already obtained by the comparison, but trackEnd returns only the end and drops the start.

Both repeats have the same cause: trackEnd needs two positions and hands back one. The direct remedy is to return both. I replace trackEnd with trackSpan, which returns a small TrackSpan struct holding start and end. The rules for choosing the end stay as they are: the next track's start, the one after it when the two coincide, and track 1's start when the result is 0.

With the span available, the play itself can be separated from the lookup. A new helper, playSpan, takes the track and its span, fills in cdState, calls playFrom and sets startTime once the device accepts. cdAudioPlayTrack then only checks cdState.enabled and returns playSpan(track, trackSpan(track)). The paused branch keeps the span it compared and passes it to playSpan when the end has moved, so the restart needs no further position query.

Take a disc where track 2 starts at second 200 and track 3 at second 600, and play track 2. Today the device is asked for track 2, track 2 again, and track 3, and then gets "play cdaudio from 03:20:00". That is three position queries before the play. With trackSpan it is asked for track 2 and track 3, which gives a span of 200 to 600, and then gets the same play command. The state is also the same: startSecond and currentSecond are 200 and endSecond is 600.

Now suppose that track is paused and the disc is replaced by one where track 2 starts at 180 and track 3 at 500. On the next cdAudioUpdate the media check passes, and trackEnd asks for tracks 2 and 3 and returns 500, which differs from the stored 600. cdAudioPlayTrack then asks for track 2, track 2 and track 3, so five position queries come before "play cdaudio from 03:00:00". With the new code there are two, and the same play command follows. This is the largest saving, and it falls inside a single frame.

The ordinary resume, where the end has not moved, does not get cheaper. It still checks the media, reads the positions needed for the comparison and plays from s.currentSecond. I considered comparing against the stored s.startSecond to save the start query there, but that mixes a position from the old disc with one from the new disc. The test for coinciding starts could then give a different end from today, so I leave that query in place.

A broader option is to remember the positions for as long as the device stays open and answer every later play from memory. I reject it because the paused branch exists precisely to notice that the positions have changed. Remembered values would defeat that check, and a play after a disc swap could start at the wrong second. A TrackSpan lives only for the duration of one call, so it cannot become stale in that way. A play requested later still reads the disc afresh.

The edge cases of the end calculation need to survive unchanged. If track 3 is the last track, starts at 600, and track 1 starts at 2, the query for track 4 is refused and gives 0, so the end falls back to 2. Today playing that track costs four position queries, and afterwards it costs three. If tracks 3 and 4 both start at 600, the start of track 5 is still taken as the end. If every query is refused, both values are 0, and the play is still attempted from second 0 as it is now.

There is one small change in ordering. Today cdAudioPlayTrack sets track, paused and trackRequested before it asks for any position, whereas playSpan sets them after the queries. The position lookup probably depends only on its argument and the device, so nothing should observe the difference, but that is worth confirming in cdAudioTrackStart. The ordering that does matter is kept: all of the state is written before playFrom, and startTime only after it succeeds. A refused play therefore still leaves the track requested and still returns 0.

The paused branch calls playSpan directly and so bypasses the enabled check in cdAudioPlayTrack. That is safe only if cdAudioUpdate has already returned when s.enabled is 0. It probably does so at its top, since the branch clears that flag itself when the media is gone and returns immediately. The restart at the end of a looping track probably goes through cdAudioPlayTrack, in which case it also loses its duplicate query without further work.

Two comments need attention. The one on startSecond and endSecond names trackEnd, which no longer exists, so it should name trackSpan. The one above the paused branch should say that a restart uses the positions already read for the comparison, since otherwise someone could easily put the plain cdAudioPlayTrack call back. Callers need no changes: cdAudioPlayTrack keeps its signature and result, and trackEnd sits in the same group of file-local helpers as playFrom.

A test can pin this down with the fake backend, which counts commands in commandCount and keeps a log of them. Playing track 2 on the first disc should raise the count by three: two position queries and the play. Pausing, inserting the second disc and updating once should send one media query, two position queries and one play after the pause, with lastPlayFrames at second 180. A refused play should still return 0. Any existing check that counts every command exactly would need a look, because the smaller count is the one difference visible from outside.

@@ -13,8 +13,8 @@
 struct CdAudioState {
     int32_t enabled;
     uint16_t track;
-    // startSecond and endSecond are disc positions in whole seconds, as parsePosition and trackEnd
-    // give them.
+    // startSecond and endSecond are disc positions in whole seconds, as trackSpan gives them for
+    // the track.
     int32_t startSecond;
     int32_t endSecond;
     time_t startTime;
@@ -62,20 +62,30 @@
     return send("status cdaudio mode wait", reply, sizeof reply) == MCI_OK && std::strcmp(reply, expected) == 0;
 }
 
-// The second at which a track is taken to end: the next track's start, the
-// one after when they coincide, track 1's start past the last track.
-int trackEnd(int track)
-{
-    int start = cdAudioTrackStart(track);
-    int end = cdAudioTrackStart(track + 1);
+// Where a track lies on the disc, in whole seconds. It is read afresh for each play or resume and
+// not kept, since the disc can change in between.
+struct TrackSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// Reads a track's start and the second at which it is taken to end: the next
+// track's start, the one after when they coincide, track 1's start past the
+// last track. Each position is a synchronous device query, so the start needed
+// to find the end is returned with it instead of being asked for again.
+TrackSpan trackSpan(int track)
+{
+    TrackSpan span;
+    span.start = cdAudioTrackStart(track);
+    span.end = cdAudioTrackStart(track + 1);
     // Example: if track 3 and track 4 both start at 600, track 5's start is taken as the end. A
     // refused query, such as one past the last track, gives 0, and that falls back to track 1's
     // start.
-    if (end == start)
-        end = cdAudioTrackStart(track + 2);
-    if (end == 0)
-        end = cdAudioTrackStart(1);
-    return end;
+    if (span.end == span.start)
+        span.end = cdAudioTrackStart(track + 2);
+    if (span.end == 0)
+        span.end = cdAudioTrackStart(1);
+    return span;
 }
 
 int playFrom(int second)
@@ -86,57 +96,63 @@
     return send(command, nullptr, 0) == MCI_OK;
 }
 
-} // namespace
-
-void setCdAudioClock(time_t (*clock)()) { cdState.clock = clock; }
-int cdAudioEnabled() { return cdState.enabled; }
-
-void cdAudioOpen()
-{
-    // Every field goes back to its initial value except the clock hook, so a test clock survives a
-    // reopen.
-    cdState = CdAudioState{0, 0, 0, 0, 0, -1, 1, 0, cdState.clock};
-    if (send("open cdaudio", nullptr, 0) != MCI_OK)
-        return;
-    // Play is enabled only when the device opened and reports at least two tracks; otherwise every
-    // guarded call returns early.
-    if (cdAudioTrackCount() >= 2)
-        cdState.enabled = 1;
-}
-
-void cdAudioClose()
-{
-    if (!cdState.enabled)
-        return;
-    // The flag is cleared first, so the driver counts as closed even when the status query below
-    // fails.
-    cdState.enabled = 0;
-    char reply[64];
-    if (send("status cdaudio mode wait", reply, sizeof reply) != MCI_OK || std::strcmp(reply, "not ready") == 0)
-        return;
-    // Only a paused or playing drive is stopped before the close.
-    if (std::strcmp(reply, "paused") == 0 || std::strcmp(reply, "playing") == 0)
-        send("stop cdaudio", nullptr, 0);
-    send("close cdaudio", nullptr, 0);
-}
-
-int cdAudioPlayTrack(int track)
-{
-    if (!cdState.enabled)
-        return 0;
+// Plays a track from the start of a span already read, without any further
+// position query; 1 when the device accepted the play.
+int playSpan(int track, const TrackSpan &span)
+{
     // State is set before the play command, so a refused play still leaves the track requested;
     // startTime is set only once the device has accepted the play.
     cdState.track = static_cast<uint16_t>(track);
     cdState.paused = 0;
     cdState.trackRequested = 1;
-    int start = cdAudioTrackStart(track);
-    cdState.endSecond = trackEnd(track);
-    cdState.currentSecond = start;
-    cdState.startSecond = start;
-    if (!playFrom(start))
+    cdState.startSecond = span.start;
+    cdState.endSecond = span.end;
+    cdState.currentSecond = span.start;
+    if (!playFrom(span.start))
         return 0;
     cdState.startTime = now();
     return 1;
+}
+
+} // namespace
+
+void setCdAudioClock(time_t (*clock)()) { cdState.clock = clock; }
+int cdAudioEnabled() { return cdState.enabled; }
+
+void cdAudioOpen()
+{
+    // Every field goes back to its initial value except the clock hook, so a test clock survives a
+    // reopen.
+    cdState = CdAudioState{0, 0, 0, 0, 0, -1, 1, 0, cdState.clock};
+    if (send("open cdaudio", nullptr, 0) != MCI_OK)
+        return;
+    // Play is enabled only when the device opened and reports at least two tracks; otherwise every
+    // guarded call returns early.
+    if (cdAudioTrackCount() >= 2)
+        cdState.enabled = 1;
+}
+
+void cdAudioClose()
+{
+    if (!cdState.enabled)
+        return;
+    // The flag is cleared first, so the driver counts as closed even when the status query below
+    // fails.
+    cdState.enabled = 0;
+    char reply[64];
+    if (send("status cdaudio mode wait", reply, sizeof reply) != MCI_OK || std::strcmp(reply, "not ready") == 0)
+        return;
+    // Only a paused or playing drive is stopped before the close.
+    if (std::strcmp(reply, "paused") == 0 || std::strcmp(reply, "playing") == 0)
+        send("stop cdaudio", nullptr, 0);
+    send("close cdaudio", nullptr, 0);
+}
+
+int cdAudioPlayTrack(int track)
+{
+    if (!cdState.enabled)
+        return 0;
+    return playSpan(track, trackSpan(track));
 }
 
 int cdAudioTrackStart(int track)
@@ -199,15 +215,16 @@
     if (!s.enabled || !s.trackRequested)
         return;
     // Any call made while paused resumes play. If the media is gone, the driver disables itself.
-    // If the track end has changed, the track restarts from its start. Otherwise play picks up at
-    // currentSecond.
+    // If the track end has changed, the track restarts from its start, using the positions already
+    // read for that comparison. Otherwise play picks up at currentSecond.
     if (s.paused) {
         if (!cdAudioMediaPresent()) {
             s.enabled = 0;
             return;
         }
-        if (trackEnd(s.track) != s.endSecond) {
-            cdAudioPlayTrack(s.track);
+        const TrackSpan span = trackSpan(s.track);
+        if (span.end != s.endSecond) {
+            playSpan(s.track, span);
             return;
         }
         // Example: a track starts at 600 and is paused at 650, then resumed at clock 1000.
